The int8 product accepts frames with outer batch dimensions but computes only the first batch. The result comes back as a plain rows-by-frames matrix and the other batches are dropped without an error. The product should cover every batch and keep the outer dimensions of the input, as ggml_mul_mat does, so that either product can serve the same layer. Two-dimensional inputs must give the same results as today.

Int8Matrix::multiply builds two ggml nodes, and both take their frame count from x->ne[1] and pass 1 for the two outer dimensions. The callbacks agree with that: roundFrames walks x->ne[1] frames using x->nb[1], and multiplyRounded passes rounded->ne[1] on to multiplyBlocks. None of them looks at x->ne[2] or x->ne[3]. The conformer code picks between this product and ggml_mul_mat with a single conditional, so the two ought to agree on the output shape, and for a batched input they do not.

Take x of shape [inputs, 5, 2, 1]. At present the rounded node holds 5 frames and the result is [rows, 5, 1, 1], so the second batch never reaches the product. ggml_mul_mat with a two-dimensional weight gives [rows, 5, 2, 1]. I want the same shape here, with 10 frames rounded and multiplied. An input of shape [inputs, 10] has outer dimensions of 1, so it still gives 10 frames, the same thread ranges and the same node shapes as now.

The simplest route is to treat the frames of all batches as one numbered run. ggml_nrows returns the product of the three outer dimensions, which is the count both callbacks need. The two nodes that multiply creates are contiguous, so frame f of the run sits at f times dst->nb[1] in the rounded tensor, and the product can go on writing its frames one after another. multiplyBlocks then needs only the larger count. A group of frames that it processes together may span two batches, which should be harmless because each rounded frame carries its own scales. I could instead reshape x to two dimensions and reshape the product back, but that puts extra view nodes in the graph for something the callbacks can count themselves.

The source needs more care than the destination. In roundFrames I split f into a frame within its batch and a batch number, then split the batch number over the two outermost dimensions, and apply x->nb[1], x->nb[2] and x->nb[3]. In the example, f = 7 becomes frame 2 of batch 1, at 2·nb[1] + nb[2]. The present code already honours the row stride of x, so reading the outer strides as well is consistent with it. If any of these dimensions is 0, the run is empty and the loop body, with its divisions, does not execute. With 4 threads, the 10 frames split into 0-2, 2-5, 5-7 and 7-10, exactly as for a single batch of 10.

A test should run a graph on a batched input and compare each batch of the result with the product of that batch on its own. The values should match exactly, because each frame is rounded separately. It should also check the outer dimensions of the result, use more than one thread, and include an input whose fourth dimension is larger than 1, since that exercises the last stride. The direct calls to roundFrame and multiplyBlocks in the existing test and the benchmark are unaffected, because their signatures and meaning stay the same.

@@ -183,28 +183,35 @@
         bytes[k] = static_cast<std::uint8_t>(128 + std::lrint(values[k] * inverse));
 }
 
-// In this ggml callback, thread ith of nth rounds frames [frames·ith/nth, frames·(ith+1)/nth);
-// with 10 frames and 4 threads the ranges are 0-2, 2-5, 5-7 and 7-10. The destination's row stride
-// is frameBytes, the width the node was created with.
+// In this ggml callback, thread ith of nth rounds frames [frames·ith/nth, frames·(ith+1)/nth),
+// with the frames of all batches numbered in one run; with 10 frames and 4 threads the ranges are
+// 0-2, 2-5, 5-7 and 7-10, be it one batch of 10 or two of 5. The destination's row stride is
+// frameBytes, the width the node was created with, and its batches follow each other without gaps.
 void roundFrames(ggml_tensor* dst, int ith, int nth, void* userdata)
 {
     const auto* matrix = static_cast<const Int8Matrix*>(userdata);
     const ggml_tensor* x = dst->src[0];
-    const std::int64_t frames = x->ne[1];
+    const std::int64_t frames = ggml_nrows(x);
     for (std::int64_t f = frames * ith / nth; f < frames * (ith + 1) / nth; ++f) {
-        matrix->roundFrame(reinterpret_cast<const float*>(static_cast<const char*>(x->data) + f * x->nb[1]),
+        // The source is read by its own strides. E.g. with two batches of 5 frames, f = 7 is
+        // frame 2 of batch 1, at 2·nb[1] + nb[2].
+        const std::int64_t frame = f % x->ne[1];
+        const std::int64_t batch = f / x->ne[1];
+        const char* source = static_cast<const char*>(x->data) + frame * x->nb[1]
+            + (batch % x->ne[2]) * x->nb[2] + (batch / x->ne[2]) * x->nb[3];
+        matrix->roundFrame(reinterpret_cast<const float*>(source),
             static_cast<std::uint8_t*>(dst->data) + f * dst->nb[1]);
     }
 }
 
 // In this ggml callback, each thread takes row blocks rather than frames, so it reads its own
-// weights once for all frames and writes rows of dst that no other thread writes.
+// weights once for the frames of all batches and writes rows of dst that no other thread writes.
 void multiplyRounded(ggml_tensor* dst, int ith, int nth, void* userdata)
 {
     const auto* matrix = static_cast<const Int8Matrix*>(userdata);
     const ggml_tensor* rounded = dst->src[0];
     const std::int64_t blocks = matrix->blocks();
-    matrix->multiplyBlocks(static_cast<const std::uint8_t*>(rounded->data), rounded->ne[1],
+    matrix->multiplyBlocks(static_cast<const std::uint8_t*>(rounded->data), ggml_nrows(rounded),
         static_cast<float*>(dst->data), blocks * ith / nth, blocks * (ith + 1) / nth);
 }
 
@@ -310,10 +317,12 @@
 {
     auto* self = const_cast<Int8Matrix*>(this); // ggml's user data is not const; nothing writes it
     // The second node takes this one as its source, so ggml finishes rounding all frames before
-    // any product starts; the rounded tensor is [frameBytes, frames] bytes.
-    ggml_tensor* rounded
-        = ggml_custom_4d(ctx, GGML_TYPE_I8, frameBytes(), x->ne[1], 1, 1, &x, 1, roundFrames, GGML_N_TASKS_MAX, self);
-    return ggml_custom_4d(ctx, GGML_TYPE_F32, rows_, x->ne[1], 1, 1, &rounded, 1, multiplyRounded, GGML_N_TASKS_MAX, self);
+    // any product starts; the rounded tensor is [frameBytes, frames] bytes per batch. Both nodes
+    // keep the outer dimensions of x, so the result has the shape ggml_mul_mat would give it.
+    ggml_tensor* rounded = ggml_custom_4d(ctx, GGML_TYPE_I8, frameBytes(), x->ne[1], x->ne[2], x->ne[3], &x, 1,
+        roundFrames, GGML_N_TASKS_MAX, self);
+    return ggml_custom_4d(ctx, GGML_TYPE_F32, rows_, x->ne[1], x->ne[2], x->ne[3], &rounded, 1,
+        multiplyRounded, GGML_N_TASKS_MAX, self);
 }
 
 } // namespace audrel::ml
